Every test in the word reader's test file has to type the dummy command word in front of the arguments it is about. The tests also have to obey a rule that stands only in a comment: finish with one reader before making the next, because the fixture keeps the words of one line only. A test that forgets this reads the wrong words or freed memory. I want tests to state just the arguments, and readers to stay valid independently of each other. Every existing check must stay as it is, including the one that the command word is skipped.

The fixture `Words` has one helper, `readerOf`, which stores the given strings in `words_`, collects their `data()` pointers in `pointers_`, and returns a `WordReader` on that array. The reader owns nothing. It holds a pointer into a member of the fixture, and that member exists once per test.

Two awkward things follow. The first is repetition: all nine calls of `readerOf` start their list with `"command"`, although word 0 is skipped and none of the tests cares what it says. The tests for a missing list and for a requirement even pass a list that consists of nothing but that word, so "no arguments" looks like one argument. Leaving the word out by mistake would silently drop the first real argument.

The second is the lifetime rule. The comment above the fixture says that a later `readerOf` replaces the words, so each test must be done with one reader before making the next. Two tests do make two readers, `ports` and `cores` in one and `passing` and `failing` in the other. They finish with one reader before making the next, and nothing but the comment protects that order.

A concrete case shows how this would go wrong. Suppose a test made `first` from `{"command", "1"}`, then `second` from `{"command", "7"}`, and only then called `first.number()`. The second call clears `pointers_`, which keeps its storage, and writes the new pointers into the same place, so `first.number()` gives 7 instead of 1. If the second line were long enough to make `pointers_` reallocate, `first` would follow a pointer into freed memory. Neither failure says anything about its cause.

Both problems go away if the words live with the reader. I want a small test class, `LineReader`, that takes the arguments, puts `"command"` in front, keeps the strings and pointers, and is itself a `WordReader`. With it, `first` and `second` from the example each have their own storage, so `first.number()` gives 1 whenever it is called. For one line on its own nothing changes: `LineReader{"1"}` holds the two words `"command"` and `"1"`, which is exactly what `readerOf({"command", "1"})` hands over today. `LineReader{}` holds one word, the same as `readerOf({"command"})`.

The order of construction needs care. `WordReader` wants its word count and array in its constructor, and base classes are initialised before members. If the vectors were members of `LineReader`, the base would be given the size and data of vectors that do not exist yet. So the storage goes into a struct of its own, `CommandLine`, which is the first base, and `WordReader` is the second. Private inheritance keeps the storage out of the tests' way. I could hold a `WordReader` as a member behind the vectors instead, but then every check would have to go through that member, and the checks should keep reading as they do now.

A smaller step would be to keep `readerOf` and let it add the command word. That cures the repetition but leaves the lifetime rule in its comment. Keeping every line of a test in a container in the fixture would cure both, yet it needs a container whose elements never move, plus a comment to explain that. Giving each reader its own words is easier to understand.

Two details inside the new types matter. The pointers may be collected only after all strings are in the vector, because a short string usually keeps its characters inside the object, and they move when the vector grows. The present loop already runs over the finished vector, and the new one does the same. A copy of a `LineReader` would have its own strings while its `WordReader` part still pointed at those of the source, so I delete copying. The tests construct every reader in place, so they lose nothing.

The constructor takes a `std::initializer_list<const char*>`, since every argument in these tests is a string literal. That needs the header `<initializer_list>`. An empty pair of braces also works: the class has no default constructor, so the empty list goes to the list constructor and gives a line with the command word alone. With the words gone from the fixture, `Words` adds nothing to `TopologyTest`, and an alias is enough to keep the suite's name and its setup.

The skipped command word has to remain pinned down, because the tests no longer spell it out. The first test does that through its first take: the line starts with `"command"`, which is not a rate, so a reader that took word 0 would fail at `in.take(parseRate)` instead of giving `SPEED_8G`. I say so in a comment there, because the reason for that property is otherwise hidden in the helper.

All expected values and statuses stay as they are. The missing list still has to give 0 and `CMD_TOO_FEW_ARGS` for ports and for cores, and the failing check still has to give `CMD_FC_ONLY`. I add no test for independent readers, since that is a property of the helper and not of `WordReader`. The order of the two readers in the tests that make a pair can stay too, but it no longer matters for their words.

@@ -1,6 +1,7 @@
 // A command's words, taken in order.
 #include "arguments/word_reader.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,37 @@
 namespace recording {
 namespace {
 
-// The words and pointers are members so a reader's pointers stay valid after readerOf returns. A
-// later readerOf replaces them, so each test is done with one reader before making the next.
-class Words : public TopologyTest {
- protected:
-  WordReader readerOf(std::vector<std::string> words) {
-    words_ = std::move(words);
-    pointers_.clear();
-    for (std::string& word : words_)
-      pointers_.push_back(word.data());
-    // The reader skips word 0, the command word.
-    return {static_cast<int>(pointers_.size()), pointers_.data()};
+// The words of a command as WordReader wants them: the command word, then the arguments.
+struct CommandLine {
+  CommandLine(std::initializer_list<const char*> arguments) : words{"command"} {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Taken once all words are in: a growing vector moves its strings, and their characters may
+    // move with them.
+    for (std::string& word : words)
+      pointers.push_back(word.data());
   }
 
- private:
-  std::vector<std::string> words_;
-  std::vector<char*> pointers_;
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
 };
 
+// A reader that owns the words it points to, so readers do not depend on each other. The words are
+// a base and not a member because they have to exist before WordReader is constructed.
+class LineReader : private CommandLine, public WordReader {
+ public:
+  LineReader(std::initializer_list<const char*> arguments)
+      : CommandLine(arguments), WordReader(static_cast<int>(pointers.size()), pointers.data()) {}
+
+  // A copy would still point to the words of its source.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+};
+
+using Words = TopologyTest;
+
 TEST_F(Words, AreTakenInOrderWithoutTheCommandWord) {
-  WordReader in = readerOf({"command", "8G", "-5", "0x1FF", "asic", "0", "2-3"});
+  // Word 0 of the line is "command", which is no rate: a reader that took it would fail at once.
+  LineReader in{"8G", "-5", "0x1FF", "asic", "0", "2-3"};
   EXPECT_EQ(in.take(parseRate), SPEED_8G);
   EXPECT_EQ(in.number<int>(), -5);
   // "0x1FF" keeps only its low byte as a signed char: 0xFF is -1.
@@ -44,7 +56,7 @@
 }
 
 TEST_F(Words, FirstFailureStandsAndWordsBehindItAreNotLookedAt) {
-  WordReader in = readerOf({"command", "12", "x", "7", "0"});
+  LineReader in{"12", "x", "7", "0"};
   EXPECT_EQ(in.number(), 12u);
   // "x" fails and gives 0. Every later take gives 0 without reading, and the first status,
   // CMD_BAD_PARAM, survives even a failed require.
@@ -58,7 +70,7 @@
 }
 
 TEST_F(Words, MissingWordIsTooFewArguments) {
-  WordReader in = readerOf({"command", "1"});
+  LineReader in{"1"};
   EXPECT_EQ(in.number(), 1u);
   EXPECT_FALSE(in.failed());
   // Running out of words is not a failure until the missing word is taken; that take gives 0 and
@@ -68,20 +80,20 @@
 }
 
 TEST_F(Words, MissingListIsTooFewArguments) {
-  WordReader ports = readerOf({"command"});
+  LineReader ports{};
   EXPECT_EQ(ports.ports(), 0u);
   EXPECT_EQ(ports.status(), CMD_TOO_FEW_ARGS);
-  WordReader cores = readerOf({"command"});
+  LineReader cores{};
   EXPECT_EQ(cores.cores(), 0u);
   EXPECT_EQ(cores.status(), CMD_TOO_FEW_ARGS);
 }
 
 TEST_F(Words, PortsHaveToPassTheCheck) {
-  WordReader passing = readerOf({"command", "exg"});
+  LineReader passing{"exg"};
   // The EXG list passes the ethernet rule and is exactly the topology's list.
   EXPECT_EQ(passing.ports(requireEthernet), serdesTopology.exgPortList);
   EXPECT_FALSE(passing.failed());
-  WordReader failing = readerOf({"command", "exg"});
+  LineReader failing{"exg"};
   (void)failing.ports(requireFibreChannel);
   // A failed check becomes the reader's status: CMD_FC_ONLY here.
   EXPECT_EQ(failing.status(), CMD_FC_ONLY);
@@ -91,12 +103,12 @@
   // "exg" gives the topology's EXG core mask, set here to 0x20, whatever the port list is.
   serdesTopology.exgPortList = 0x10;
   serdesTopology.exgCoreMask = 0x20;
-  WordReader in = readerOf({"command", "exg"});
+  LineReader in{"exg"};
   EXPECT_EQ(in.cores(), 0x20u);
 }
 
 TEST_F(Words, RequirementFailsUnlessItHolds) {
-  WordReader in = readerOf({"command"});
+  LineReader in{};
   // A requirement that holds leaves the reader untouched; one that fails sets the given status.
   in.require(true, CMD_UNKNOWN);
   EXPECT_FALSE(in.failed());
